When stored settings are not applied or not saved, nothing says why. A value that is missing, holds text that is no number, or holds a number other than 0 or 1 is passed over silently. So is a settings key that cannot be opened or created, and a value that cannot be written. Please have loading and saving report these cases on standard error, naming the value concerned, the text it holds where that matters, and what happens as a result. Unusual stored text must not garble or flood the output. The states loaded and the values stored must stay as they are today.

Loading and saving the options fails quietly at several points. ReadNumber returns an empty optional both when queryValue finds nothing and when ParseStoredNumber rejects the text, so LoadSettings cannot tell the two apart and neither leaves a trace. WriteAll calls setValue four times and drops the bool that each call returns. SaveSettings returns at once when the key does not open. If an option comes back in the wrong position after a restart, there is nothing to look at.

The least obvious case is a number that is neither 0 nor 1, because the options do not treat it alike. For Sichern, LoadSettings checks for StoredNumber::Other and leaves states.backup as it was. For the other three names it compares with StoredNumber::One, so any other number switches the option off. Both rules are existing behaviour that I leave alone, but a message has to say which of them applied, or it misleads the person reading it.

Take a stored "2" under both sichern and sprache, with backup and german true in the current states. Today backup stays true, german becomes false, and nothing is printed. With the change the resulting states are the same, but standard error carries two lines. After the common prefix, one reads: sichern holds "2", neither 0 nor 1; the current state is kept. The other reads: sprache holds "2", neither 0 nor 1; it counts as 0.

The natural place for these messages is ReadNumber, because it is where both the value's name and its raw text are at hand. LoadSettings receives only a StoredNumber, which no longer contains the text. What ReadNumber does not know is how its caller treats StoredNumber::Other, so I pass that in as a short phrase, otherEffect. The alternative is to return the text together with the number and report in LoadSettings, but that would repeat the same branches for four options.

A missing value and an unparsable one always have the same effect, namely that the control keeps its state, so ReadNumber can state that by itself. I word the first case as "cannot be read" and not as "missing", because queryValue returns an empty optional without a reason. If sichern holds "ja", the present code keeps the current state silently. The new code keeps it too, and reports that sichern holds "ja", no number; the current state is kept.

For the destination I use std::cerr. The Registry interface offers no reporting channel, and adding a logger parameter would alter the signatures that the main form, the tests and the fuzz target already call. I prefer std::cerr to std::clog because SaveSettings runs at exit, and a message should be written immediately and not sit in a buffer. In a windowed program the output is probably only seen when standard error is redirected, which is acceptable for a diagnostic that someone turns to on purpose.

The stored text is arbitrary, since any tool can write to the registry, so it should not go into a message raw. A line break would split the message, and a very long string would bury the rest. Quoted therefore writes everything outside printable ASCII as a hexadecimal escape, and does the same with the quotation mark and the backslash, so that an escape cannot be confused with literal text. It shows at most 40 characters. A value of fifty sevens appears as its first 40 digits, followed by a remark that these are the first 40 of 50 characters.

On the writing side, WriteAll keeps its order and still attempts all four values when one fails. Stopping at the first failure would change what ends up stored, which is not the aim. A small local lambda performs the setValue call and reports a false result together with the value's name and the flag that was to be stored. If the write of meldung fails with messages set to true, the line says that meldung cannot be set to 1. Both the first start and the normal save go through WriteAll, so both gain this report.

Failures of the key itself need separate messages. When openKey fails in LoadSettings, the defaults apply, and I report exactly that. This line also appears on an ordinary first start, because openKey gives the same empty result for an absent key and for one that cannot be opened for another reason. I accept one line there, since createKey also opens an existing key, and in that case the defaults overwrite whatever was stored. If createKey fails as well, a second line says that the defaults are not stored.

SaveSettings keeps its early return and still does not create the key. The header documents that failures on saving are ignored, and this remains true for the caller: the function returns nothing, throws nothing new by design and does not retry. The only difference is a line saying that the key cannot be opened and the options are not saved. Every message starts with the full key path, so the individual texts do not need to repeat where the value lives.

One side effect concerns the fuzz target, which feeds text into LoadSettings and will now produce output for many inputs. The cap on quoted text keeps each line short, but the runs will be noisier and probably somewhat slower, and redirecting standard error deals with that. I do not want a switch for it in this code, because a diagnostic that must first be enabled is of little use after the fact.

Tests should pin down that the resulting states are unchanged while standard error carries the expected text. Useful cases are a missing value, "ja", and "2" under both sichern and sprache, since these two must name different effects. A text containing a line break should still give a single line, and texts of 40 and 41 characters should show where the cut begins. A registry double whose setValue returns false should yield four lines and still receive four calls. Four values of "0" or "1" under a key that opens should produce no output at all.

@@ -1,7 +1,9 @@
 #include "shell/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kalvero {
@@ -66,20 +68,75 @@
     return whole == "1" && !negative ? StoredNumber::One : StoredNumber::Other;
 }
 
-std::optional<StoredNumber> ReadNumber(Registry& registry, Registry::Key key, const char* name) {
+// Stored text is cut to this many characters in a message.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// What becomes of an option whose value is not a plain 0 or 1, as the messages put it.
+constexpr const char* StateKept = "the current state is kept";
+constexpr const char* CountsAsZero = "it counts as 0";
+
+// Writes one line about the settings key to standard error. Reporting never changes
+// what is loaded or stored.
+void Report(const std::string& message) {
+    std::cerr << std::string("settings: HKEY_CURRENT_USER\\") + SettingsKey + ": " + message + "\n";
+}
+
+// Stored text as a message shows it: on one line, whatever it holds, and cut when long.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuotedLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedLength) {
+        quoted += " (first " + std::to_string(MaxQuotedLength) + " of " +
+                  std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// Reads one value and reports it unless it is 0 or 1; `otherEffect` says what the
+// caller makes of any other number.
+std::optional<StoredNumber> ReadNumber(Registry& registry, Registry::Key key, const char* name,
+                                       const char* otherEffect) {
     const std::optional<std::string> text = registry.queryValue(key, name);
-    return text ? ParseStoredNumber(*text) : std::nullopt;
+    if (!text) {
+        Report(std::string(name) + " cannot be read; " + StateKept);
+        return std::nullopt;
+    }
+    const std::optional<StoredNumber> number = ParseStoredNumber(*text);
+    if (!number) {
+        Report(std::string(name) + " holds " + Quoted(*text) + ", no number; " + StateKept);
+    } else if (*number == StoredNumber::Other) {
+        Report(std::string(name) + " holds " + Quoted(*text) + ", neither 0 nor 1; " +
+               otherEffect);
+    }
+    return number;
 }
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
 }
 
+// Attempts all four values even when one fails, and reports each failure.
 void WriteAll(Registry& registry, Registry::Key key, const OptionStates& states) {
-    registry.setValue(key, Sichern, Flag(states.backup));
-    registry.setValue(key, Sprache, Flag(states.german));
-    registry.setValue(key, Meldung, Flag(states.messages));
-    registry.setValue(key, Negativ, Flag(states.negative));
+    const auto write = [&](const char* name, bool on) {
+        if (!registry.setValue(key, name, Flag(on))) {
+            Report(std::string(name) + " cannot be set to " + Flag(on));
+        }
+    };
+    write(Sichern, states.backup);
+    write(Sprache, states.german);
+    write(Meldung, states.messages);
+    write(Negativ, states.negative);
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     const std::optional<Registry::Key> key =
         registry.openKey(RegistryRoot::CurrentUser, SettingsKey, RegistryAccess::QueryValue);
     if (!key) {
+        Report("the key cannot be opened; the defaults apply");
         // First start: the defaults apply even when they cannot be stored.
         const OptionStates defaults{
             .backup = true, .german = false, .messages = true, .negative = false};
@@ -95,6 +153,8 @@
                 registry.createKey(RegistryRoot::CurrentUser, SettingsKey)) {
             WriteAll(registry, *created, defaults);
             registry.closeKey(*created);
+        } else {
+            Report("the key cannot be created; the defaults are not stored");
         }
         return defaults;
     }
@@ -102,17 +162,17 @@
     // A value that is missing or holds no number keeps the control's state:
     // it has no stored choice to apply.
     OptionStates states = current;
-    if (const auto backup = ReadNumber(registry, *key, Sichern);
+    if (const auto backup = ReadNumber(registry, *key, Sichern, StateKept);
         backup && *backup != StoredNumber::Other) {
         states.backup = *backup == StoredNumber::One;
     }
-    if (const auto german = ReadNumber(registry, *key, Sprache)) {
+    if (const auto german = ReadNumber(registry, *key, Sprache, CountsAsZero)) {
         states.german = *german == StoredNumber::One;
     }
-    if (const auto messages = ReadNumber(registry, *key, Meldung)) {
+    if (const auto messages = ReadNumber(registry, *key, Meldung, CountsAsZero)) {
         states.messages = *messages == StoredNumber::One;
     }
-    if (const auto negative = ReadNumber(registry, *key, Negativ)) {
+    if (const auto negative = ReadNumber(registry, *key, Negativ, CountsAsZero)) {
         states.negative = *negative == StoredNumber::One;
     }
     registry.closeKey(*key);
@@ -123,6 +183,7 @@
     const std::optional<Registry::Key> key =
         registry.openKey(RegistryRoot::CurrentUser, SettingsKey, RegistryAccess::AllAccess);
     if (!key) {
+        Report("the key cannot be opened; the options are not saved");
         return;
     }
     WriteAll(registry, *key, states);
